The nature rule tests leave parts of the documented rule unpinned. No R-4020 case depends on the nature's TRIBUTO to make a combined CSLL type aggregate, so an implementation that ignores TRIBUTO would pass. For R-4010, we also want cases for items longer than "IR", blanks around items, start-of-description matching against the list, and the nature's own types when TRIBUTO is empty. The sample withholding types should each be shown to fill exactly one R-4020 class. Failures should identify both inputs of the case, because these amounts go into tax returns.

These tests exercise two pure functions, tiposImpostoR4010 and classificarR4020, through tables of cases. The header states both rules quite precisely, so I can compare each clause of that contract with the rows that exercise it. Several clauses turn out to have no row that would fail if the clause were dropped, and those are the ones I want to cover.

The clearest gap is in R-4020. The header says that a type is aggregate when its description holds "IVA" or when the nature's TRIBUTO holds "AGREG", and that a combined type counts only as aggregate when so classified. The only row expecting agregado has a description starting with "IVA", so the description alone decides it. The combined "CSLL/COFINS/PIS Retenção" row uses the tributo "IR, CSLL" and expects all five flags false. A classifier that never read its second argument would satisfy all these rows. The comment above the test adds to the confusion, because it says the combined type gets no class without mentioning that this depends on the tributo.

The remedy is to keep the description and vary the tributo. Today "CSLL/COFINS/PIS Retenção" appears only with "IR, CSLL", where every flag is false. With "IR, AGREG" the same description must give agregado true and the other four flags false. I also want CSLL paired with just COFINS and with just PASEP, since the header says "or" and the present combined row holds both. For the opposite direction, "COFINS Retida na Fonte" and "PIS/PASEP Retido na Fonte" must keep their own class under an aggregate tributo, and "INSS Retido" must get no class at all.

I write "AGREG" in capitals in the new rows because that is the spelling the header uses for this condition. The mixed-case "Agreg" probably behaves the same way, but the header promises upper-casing for the description and is less explicit about the tributo. I prefer not to pin something I would have to infer. For descriptions the promise is explicit, so lower-case IRPJ, CSLL, COFINS and IVA rows can join the existing "pasep retido" row.

For R-4010, the header distinguishes two ways of matching. An item of the list names the types whose description starts with it, while the nature's own types qualify when "IR" stands anywhere in the description. A row with the item "IRRF" must give only 1, and "irpj" must give only 12, whereas a rule that merely looked for "IR" in the descriptions would give both codes for each. "Renda IR" holds "IR" but starts no description, so it must give an empty result. With the tributo "CSLL", a nature type 13 described as "Outras Retenções - IR" must still be found.

Two smaller R-4010 points belong in the same table. The existing row with an empty tributo also has an empty nature table, so it cannot show that the fallback works without any list. With IRRF, CSLL and IRPJ in the nature's table, the result must be 1 and 12. A list such as "CSLL ,  IR  " checks that blanks are trimmed on both sides of an item, and it must also give 1 and 12. I leave out natures given in unsorted order: the header speaks of code order, but whether the function sorts or relies on its caller still has to be checked.

Rows alone do not say anything about the sample set as a whole. kRetencao already holds the six sample types, so a separate test can classify each of them and require exactly one true flag, once with an empty tributo and once with a full list including "AGREG". The same loop can collect the codes whose ir flag is set and compare them with what tiposImpostoR4010 returns for "IR". Both should be 1 and 12, which ties the two rules together on the meaning of income tax.

The traces need to change with the tables. R-4020 currently traces only the description, and R-4010 only the tributo. Once the same description appears with two tributos, or the same tributo with two nature tables, such a trace no longer identifies the failing row. Printing the description with the tributo is enough for R-4020. For R-4010, the tributo and the number of nature types distinguish the rows without printing whole tables.

I considered covering preencheImpostosR4010 and preencheImpostosR4020 as well, but they need a database with natures and invoices, whereas this file is about pure functions over descriptions. Existing rows and their expected values stay as they are. Two comments need rewording: the one on the combined type, and the one on kRetencao, which speaks only of cases matching against the list.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The withholding tax types that every case matches against, as code and description. The nature's
-// own table is passed separately.
+// The withholding tax types that the R-4010 cases match against, as code and description. The
+// nature's own table is passed separately. The last test classifies each of them for R-4020.
 const std::vector<TipoImposto> kRetencao = {{1, "IRRF - Imposto de Renda Retido na Fonte"},
                                             {2, "CSLL Retida na Fonte"},
                                             {3, "COFINS Retida na Fonte"},
@@ -34,16 +34,27 @@
         {"CSLL", {{1, "IRRF - Imposto de Renda Retido na Fonte"}, {2, "CSLL Retida na Fonte"}}, {1}},
         {"IR, CSLL", {{12, "IRPJ Retido"}}, {1, 12, 12}},
         {"", {}, {}},
+        // An empty tributo names no type: only the nature's own table answers.
+        {"", {{1, "IRRF - Imposto de Renda Retido na Fonte"}, {2, "CSLL Retida na Fonte"}, {12, "IRPJ Retido"}}, {1, 12}},
+        // A longer item names only the types whose description starts with all of it.
+        {"IRRF", {}, {1}},
+        {"irpj", {}, {12}},
+        // Blanks on either side of an item are trimmed.
+        {"CSLL ,  IR  ", {}, {1, 12}},
+        // An item must start the description; in the nature's table IR may stand anywhere.
+        {"Renda IR", {}, {}},
+        {"CSLL", {{13, "Outras Retenções - IR"}}, {13}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tributo);
+        SCOPED_TRACE(testing::Message() << '"' << c.tributo << "\", nature types: " << c.daNatureza.size());
         EXPECT_EQ(tiposImpostoR4010(QString::fromUtf8(c.tributo), kRetencao, c.daNatureza), c.esperado);
     }
 }
 
 // At most one class is true in each case. COFINS and PIS are recognised even with an empty
-// tributo. The combined "CSLL/COFINS/PIS Retenção" gets no class. A CSLL description stays csll
-// even when the tributo lists Agreg.
+// tributo. A combined type such as "CSLL/COFINS/PIS Retenção" gets no class, unless the tributo
+// lists the aggregate: then it is agregado only. A type of a single tax keeps its own class even
+// when the tributo lists the aggregate.
 TEST(NatureRule, R4020ClassesOfATaxType)
 {
     struct Case {
@@ -55,13 +66,27 @@
         {"IRRF - Imposto de Renda Retido na Fonte", "IR, CSLL, COFINS, PP, Agreg", true, false, false, false, false},
         {"IVA - CSLL/COFINS/PIS-PASEP Retenção Agregada (CSRF)", "IR, Agreg", false, true, false, false, false},
         {"CSLL/COFINS/PIS Retenção", "IR, CSLL", false, false, false, false, false},
+        {"CSLL/COFINS/PIS Retenção", "IR, AGREG", false, true, false, false, false},
+        // CSLL with only one of the other two is combined as well.
+        {"CSLL/COFINS Retenção", "IR, CSLL", false, false, false, false, false},
+        {"CSLL/COFINS Retenção", "IR, AGREG", false, true, false, false, false},
+        {"CSLL/PASEP Retenção", "IR, CSLL", false, false, false, false, false},
+        {"CSLL/PASEP Retenção", "IR, AGREG", false, true, false, false, false},
         {"CSLL Retida na Fonte", "IR, CSLL, Agreg", false, false, true, false, false},
         {"COFINS Retida na Fonte", "", false, false, false, true, false},
         {"PIS/PASEP Retido na Fonte", "", false, false, false, false, true},
         {"pasep retido", "", false, false, false, false, true},
+        {"irpj retido", "", true, false, false, false, false},
+        {"csll retida na fonte", "", false, false, true, false, false},
+        {"cofins retida na fonte", "", false, false, false, true, false},
+        {"iva - csll/cofins/pis-pasep", "", false, true, false, false, false},
+        // The nature's aggregate does not reach the types of a single tax, nor an unrelated one.
+        {"COFINS Retida na Fonte", "IR, AGREG", false, false, false, true, false},
+        {"PIS/PASEP Retido na Fonte", "IR, AGREG", false, false, false, false, true},
+        {"INSS Retido", "IR, AGREG", false, false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.descricao);
+        SCOPED_TRACE(testing::Message() << '"' << c.descricao << "\", tributo \"" << c.tributo << '"');
         const ClassesR4020 k = classificarR4020(QString::fromUtf8(c.descricao), QString::fromUtf8(c.tributo));
         EXPECT_EQ(k.ir, c.ir);
         EXPECT_EQ(k.agregado, c.agregado);
@@ -72,4 +97,21 @@
     }
 }
 
+// Each withholding type fills exactly one class, whatever the nature lists, and the ones classed
+// as income tax are those the R-4010 rule takes for "IR".
+TEST(NatureRule, R4020OneClassForEachWithholdingType)
+{
+    for (const char *tributo : {"", "IR, CSLL, COFINS, PP, AGREG"}) {
+        std::vector<qint64> comIr;
+        for (const TipoImposto &tipo : kRetencao) {
+            SCOPED_TRACE(testing::Message() << "type " << tipo.codigo << ", tributo \"" << tributo << '"');
+            const ClassesR4020 k = classificarR4020(tipo.descricao, QString::fromUtf8(tributo));
+            EXPECT_EQ(int(k.ir) + int(k.agregado) + int(k.csll) + int(k.cofins) + int(k.pisPasep), 1);
+            if (k.ir)
+                comIr.push_back(tipo.codigo);
+        }
+        EXPECT_EQ(comIr, tiposImpostoR4010(QString::fromUtf8("IR"), kRetencao, {}));
+    }
+}
+
 } // namespace
